Counter-mode output only benefits from batching in full groups of eight blocks. Whatever is left over is encrypted one block at a time, so a request for seven blocks gets no batching and a request for 20 handles its last four singly. The cipher's round sequence is also written out separately for single blocks, for full batches and for leftovers, and these copies must be kept in agreement by hand. Leftovers of two or more blocks should be batched too, and the round sequence should exist once. The bytes produced must stay exactly the same for every counter and block count.

The counter_blocks function has two paths today. While at least eight blocks remain, it fills an array of eight counters, applies each round key to all eight and stores them. Everything after that goes through a second loop, which takes one counter, runs it through the whole cipher, stores it and moves on to the next. The batch width is therefore either eight or one, and a remainder of up to seven blocks always takes the narrow path.

That matters because of how _mm_aesenc_si128 behaves. Within one block each round needs the result of the previous round, so a single block is a strict dependency chain. The instruction takes several cycles to deliver its result, but the processor can start another one before that. Interleaving independent blocks fills the gaps. An out-of-order core may overlap some iterations of the single-block loop by itself, but that depends on how far ahead it looks, whereas the eight-wide path states the overlap in the instruction order. I want the leftovers to have the same property.

The second weakness is duplication. The initial xor with round_keys_[0], the nine middle rounds and the final _mm_aesenclast_si128 with round_keys_[10] appear in encrypt_block, in the batch loop and in the leftover loop. Adding narrower batches in the present style would mean two further copies of the same sequence. I would rather settle the duplication first and let the extra widths follow from it.

So I start with a function template, encrypt_lanes, which takes an array of N blocks by reference together with the round keys, and runs the whole cipher over the array. N is deduced from the array, so a caller cannot pass a width that disagrees with its storage. On top of it sits counter_lanes, which builds N consecutive counters, calls encrypt_lanes and stores the results. Both live in the unnamed namespace beside expand_step. Since they are not members, they receive round_keys_ as a parameter, and the class declaration does not have to change.

With those two in place, counter_blocks becomes four short loops of widths eight, four, two and one. After the eight-wide loop at most seven blocks remain, so the widths four, two and one each run at most once, and together they cover any remainder. The alternative is a single leftover batch whose width is a runtime value. It would need only one pass, but its lane loops would have a variable bound, and the compiler could no longer unroll them completely as it can with a constant N. Fixed widths keep the same shape as the existing eight-wide code, at the cost of up to three passes for the tail.

Take a request for 20 blocks starting at counter 0. Under the present lines, two batches write blocks 0 to 15, and then blocks 16, 17, 18 and 19 each make their own trip through the rounds, which is six passes in total. Under the new lines the same two batches run, and one four-wide batch writes blocks 16 to 19, which is three passes. For seven blocks the present code makes seven single passes, while the new code takes four, then two, then one. In both examples each block still lands at 16 times its index and still encrypts the same counter.

Counter arithmetic is where such a rewrite could quietly change the output. Today each counter is computed as counter + i + b in unsigned 64-bit arithmetic and placed in the low half of the block, with the upper half zero. In the new code counter_blocks passes counter + i, and counter_lanes adds b, so the sum wraps at the same point. Starting three below the wrap with seven blocks, the four-wide batch encrypts the three highest counter values followed by 0, and the remaining batches encrypt 1, 2 and 3. The comment about not carrying into the upper half has to move along with that expression.

encrypt_block should use the same cipher code, with an array of one block. The input is still loaded before anything is stored, so passing the same buffer for in and out keeps working, and the unaligned load and store remain. A request for a single counter block also stays a one-block pass, which suits the seed derivation in the random generator, because it asks for exactly one block each time. The generator's buffer refill asks for buffer_size_ / 16 blocks, and whether it has a remainder depends on that size. I therefore expect the gain mainly for counts that are not multiples of eight.

Exact output matters more than speed here, since the random generator produces its stream from these blocks and the same seed has to keep giving the same stream. Nothing in the design reorders blocks or changes the key schedule. A block count of zero still enters none of the loops and writes nothing.

A test should compare counter_blocks with encrypt_block applied to each counter written out as a little-endian block, for every count from 0 to at least 23. That range reaches each remainder both with and without full batches before it. It should repeat the comparison with a start just below the 64-bit wrap, and check that bytes past the last requested block are untouched. Because both functions will share encrypt_lanes, such a comparison can no longer expose a mistake in the rounds themselves, so a known AES-128 vector through encrypt_block is needed as well.

@@ -2,7 +2,7 @@
  * Expands a 128-bit key into eleven round keys and encrypts 16-byte blocks with them through
  * AES-NI instructions. A key must be set before encrypting, since default construction leaves the
  * round keys uninitialised. Encryption only reads those keys, so equal counters under one key give
- * equal blocks.
+ * equal blocks, whatever the width of the batch that produces them.
  */
 #include "bfv/util/aes128.h"
 #include <cstring>
@@ -24,6 +24,34 @@
                 key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
                 key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
                 return _mm_xor_si128(key, gen);
+            }
+
+            // Runs N blocks through the whole cipher. Independent blocks share each round so their
+            // instructions can overlap.
+            template <std::size_t N>
+            inline void encrypt_lanes(__m128i (&x)[N], const __m128i (&round_keys)[11])
+            {
+                for (std::size_t b = 0; b < N; b++)
+                    x[b] = _mm_xor_si128(x[b], round_keys[0]);
+                for (int r = 1; r < 10; r++)
+                    for (std::size_t b = 0; b < N; b++)
+                        x[b] = _mm_aesenc_si128(x[b], round_keys[r]);
+                for (std::size_t b = 0; b < N; b++)
+                    x[b] = _mm_aesenclast_si128(x[b], round_keys[10]);
+            }
+
+            // Encrypts N consecutive counters and writes 16 * N bytes to out.
+            template <std::size_t N>
+            inline void counter_lanes(const __m128i (&round_keys)[11], std::uint64_t counter, std::uint8_t *out)
+            {
+                __m128i x[N];
+                // The counter fills the low 64 bits and wraps there without carrying into the zero
+                // upper half.
+                for (std::size_t b = 0; b < N; b++)
+                    x[b] = _mm_set_epi64x(0, static_cast<long long>(counter + b));
+                encrypt_lanes(x, round_keys);
+                for (std::size_t b = 0; b < N; b++)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * b), x[b]);
             }
         } // namespace
 
@@ -51,42 +79,24 @@
         // neither needs alignment.
         void AES128::encrypt_block(const std::uint8_t in[16], std::uint8_t out[16]) const
         {
-            __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), round_keys_[0]);
-            for (int r = 1; r < 10; r++)
-                x = _mm_aesenc_si128(x, round_keys_[r]);
-            x = _mm_aesenclast_si128(x, round_keys_[10]);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
+            __m128i x[1] = { _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)) };
+            encrypt_lanes(x, round_keys_);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x[0]);
         }
 
         void AES128::counter_blocks(std::uint64_t counter, std::size_t block_count, std::uint8_t *out) const
         {
             std::size_t i = 0;
-            // Independent blocks share each round so their instructions can overlap. With 20
-            // blocks, two batches cover 0 to 15 and the tail loop does 16 to 19.
+            // The widest batches go first, and each narrower width then runs at most once. With 20
+            // blocks, two batches of eight cover 0 to 15 and one batch of four does 16 to 19.
             for (; i + 8 <= block_count; i += 8)
-            {
-                __m128i x[8];
-                // The counter fills the low 64 bits and wraps there without carrying into the zero
-                // upper half.
-                for (int b = 0; b < 8; b++)
-                    x[b] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(counter + i + b)), round_keys_[0]);
-                for (int r = 1; r < 10; r++)
-                    for (int b = 0; b < 8; b++)
-                        x[b] = _mm_aesenc_si128(x[b], round_keys_[r]);
-                for (int b = 0; b < 8; b++)
-                {
-                    x[b] = _mm_aesenclast_si128(x[b], round_keys_[10]);
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * (i + b)), x[b]);
-                }
-            }
+                counter_lanes<8>(round_keys_, counter + i, out + 16 * i);
+            for (; i + 4 <= block_count; i += 4)
+                counter_lanes<4>(round_keys_, counter + i, out + 16 * i);
+            for (; i + 2 <= block_count; i += 2)
+                counter_lanes<2>(round_keys_, counter + i, out + 16 * i);
             for (; i < block_count; i++)
-            {
-                __m128i x = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(counter + i)), round_keys_[0]);
-                for (int r = 1; r < 10; r++)
-                    x = _mm_aesenc_si128(x, round_keys_[r]);
-                x = _mm_aesenclast_si128(x, round_keys_[10]);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), x);
-            }
+                counter_lanes<1>(round_keys_, counter + i, out + 16 * i);
         }
     } // namespace util
 } // namespace bfv
